In a windowed scenario, `window_size W H` steps, renders and shows a full game frame each time it checks whether the window has its new size. A slow window system therefore costs up to 120 rendered frames, and game time moves by an amount that depends on that system. Waiting for the size should run no frames. Once the size is there, exactly one frame should normally run in it, as happens today when the size arrives at once. A window that has not taken the size within two real seconds, or is closed meanwhile, should fail with today's message.

The `window_size` command asks the window for a new size and then has to wait, because the size comes back as a window event. The present loop waits by calling `RunFrame(dt)` up to 120 times and comparing the viewport with the requested size after each call. `RunFrame` does much more than read events: it pumps them, steps the engine, renders the frame and shows it. The only part of that work that can end the wait is the event pump.

The rest is expensive. Frames are drawn in memory by a software rasteriser, and a scenario's screen stays at 1080 x 1920 whatever the window's size. If the game is animating, each pass of the loop may redraw a large part of that picture, and then scale it into a window that is about to change. This makes the loop the one place in the command where time is spent for no result.

There is a second cost, in the results themselves. Each pass moves the game forward by `dt`, so the number of passes decides how far the game has got when the next scenario line runs. Suppose `dt` is 1/60 and the size event is only there on the sixth pump. The present loop runs six frames, which is 0.1 s of game time. If the event is there on the first pump, it runs one frame. The same scenario then sees a different game state depending on how quickly the window system answers.

With the new code, both cases run one frame. `ResizeWindow` asks for the size, pumps the events and checks the viewport. If the size is not there yet, it sleeps in `WaitForEvent` and pumps again when something arrives. Only when the viewport matches does it call `RunFrame(dt)`. In the example with the sixth pump, the game advances by 1/60 s instead of 0.1 s, and five frames are neither stepped nor rendered.

I keep that one frame deliberately. A scenario may follow `window_size` directly with `window_screenshot`, which saves the window as shown, so the picture has to be presented at the new size before the command returns. Today the frame whose pump delivers the size does that. Keeping exactly one also means that a window system that answers at once gives the same frame count as before, so scenarios that pass there should see the same game state.

One smaller alternative is to return early when the viewport already has the requested size, before any frame. That would help only a request that changes nothing, and it would take away the frame such a request runs today. Lowering the limit of 120 is no better, because it makes slow window systems fail sooner while each pass still renders. The waste is in what a pass does, so that is what I change.

Polling `PumpEvents` in a tight loop would avoid the rendering but would keep a core busy. `WaitForEvent` is made for this situation: it returns when an event arrives or the given time passes, and it leaves the event queued for the next pump. An unrelated event, such as a mouse move, merely wakes the loop for one cheap pass and one comparison.

The limit has to change its unit, since there are no longer frames to count. At the default frame time, 120 frames are two seconds of game time, so I use two seconds, measured on `std::chrono::steady_clock`. The old limit was not a real duration anyway: scenarios do not wait for the display, so 120 cheap frames may be over in a fraction of a second, while 120 expensive ones can take much longer. A real-time limit gives the window system the same allowance in both cases. The engine's clock cannot serve here, because in fixed-step mode it advances with the frames, and none run during the wait.

That mode also keeps the wait out of the game. `RunScenarioInWindow` turns on `SetFixedStepRealTime(true)` before it registers the commands, so even the engine's real time stands still while the loop sleeps. I add a sentence to the comment there, since the resize now depends on it.

The size comparison moves into `IsWindowSize` with its bounds as they are, because it is now needed twice. It accepts twice the left bar plus the strip when that sum equals the width or is one less, and it requires the exact height. For a request of 1200 x 1000, a strip 563 wide starting at x = 318 gives 1199 and is accepted. The tolerance is needed because a bar width is a whole number, and an odd number of spare pixels cannot be split evenly.

The second use comes after the frame. `RunFrame` pumps events itself, so a window manager that corrects the size just then could leave the viewport different from the one that was checked before. The present loop compares after the frame, and I keep that guarantee by comparing again before reporting success. If the size was taken back, the loop goes on waiting, and should the size return, another frame runs. That is the one case in which the command runs more than one frame.

Closing the window needs its own exit. `RunFrame` reports a close request through its result, which the present loop ignores until its passes are used up. Sleeping out the remaining two seconds for a window that is going away makes no sense, so `ResizeWindow` gives up when `closeRequested()` is true. It tests this after the size check, so a window that already has the size still succeeds, as it can today. The command's failure text stays the same, because the line that builds it is untouched.

When the window never takes the size, the present loop runs all 120 frames and advances the game by two seconds at the default step before it fails. The new code runs no frames if the size is never seen, and fails after about two real seconds. The runner stops at the first failed command, so no later line depends on those frames. The header comment describes the command for people who write scenarios, so it should state both the wait and the single frame.

A test should compare `frameCount()` before and after a `window_size` line that succeeds, and expect a difference of one, both for a new size and for the size the window already has. A following `window_screenshot` should have the requested dimensions. The delayed case is harder to provoke, since it needs a window system that answers late, so it still has to be checked by hand on a real desktop. It is also worth checking there that a refused size fails after about two seconds with the existing message.

@@ -11,12 +11,15 @@
 // (default "."); the random seed is 1 unless --seed says otherwise; the
 // game's screen keeps its 1080 x 1920 (scaled to the window) so that frames
 // are those of headless runs. Two commands drive the window itself:
-// `window_size W H` resizes it and `window_screenshot FILE` saves all of it,
-// bars included. Exit code 0 when the scenario passed, 1 when it failed or no
+// `window_size W H` resizes it, waiting up to two seconds for the new size
+// without running frames and then running one frame in it, and
+// `window_screenshot FILE` saves all of it, bars included.
+// Exit code 0 when the scenario passed, 1 when it failed or no
 // window could be opened, 2 on bad options.
 //
 // Without --scenario the game's screen is the window's own size and frames
 // are shown only when they changed.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// Real seconds a window may take to have the size it was asked for.
+constexpr double kResizeSeconds = 2;
+
+// Whether a window that shows the game at `v` is `width` x `height` pixels.
+// The game's strip is as high as the window and centred in its width; bars
+// that cannot share an odd pixel evenly make the sum one less than the width.
+bool IsWindowSize(const engine::Viewport& v, int width, int height) {
+    int across = v.x * 2 + v.w;
+    return across >= width - 1 && across <= width && v.h == height;
+}
+
+// Resizes the window, waits until it has the new size and runs one frame of
+// `dt` seconds in it. The size arrives as a window event, so the wait only
+// sleeps and pumps events: no frame is stepped or rendered for it, and the
+// game moves on by the same time however long the window system takes. False
+// when the size did not come in time or the window was asked to close.
+bool ResizeWindow(engine::Window& window, int width, int height, float dt) {
+    using Clock = std::chrono::steady_clock;
+    window.Resize(width, height);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        window.PumpEvents();
+        if (IsWindowSize(window.viewport(), width, height)) {
+            window.RunFrame(dt);
+            // The frame pumped events as well: the size must have stayed.
+            if (IsWindowSize(window.viewport(), width, height)) return true;
+        }
+        if (window.closeRequested()) return false;
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        if (waited.count() >= kResizeSeconds) return false;
+        window.WaitForEvent(kResizeSeconds - waited.count());
+    }
+}
+
 // The commands that drive the window a scenario runs in.
 void RegisterWindowCommands(engine::Window& window, const AppOptions& opts, const std::string& outDir) {
     engine::Window* w = &window;
@@ -41,13 +78,7 @@
         } catch (...) {
         }
         if (width <= 0 || height <= 0) return std::string("window_size needs a width and a height");
-        w->Resize(width, height);
-        // The new size arrives as a window event: frames run until it has.
-        for (int i = 0; i < 120; ++i) {
-            w->RunFrame(dt);
-            engine::Viewport v = w->viewport();
-            if (v.x * 2 + v.w >= width - 1 && v.x * 2 + v.w <= width && v.h == height) return std::string();
-        }
+        if (ResizeWindow(*w, width, height, dt)) return std::string();
         return std::string("the window did not take the size ") + args[0] + " x " + args[1];
     });
     engine::ScenarioRunner::RegisterCommand("window_screenshot", [w, outDir](const std::vector<std::string>& args) {
@@ -65,7 +96,8 @@
         std::fprintf(stderr, "scenario FAILED: %s: no window could be opened\n", file.c_str());
         return 1;
     }
-    // Fixed steps: real time moves with the frames, as in headless runs.
+    // Fixed steps: real time moves with the frames, as in headless runs. The
+    // wait for a new window size runs no frames, so it takes no game time.
     engine::Engine::Get().SetFixedStepRealTime(true);
     RegisterWindowCommands(window, opts, outDir);
     engine::ScenarioRunner runner(MakeWindowScenarioHooks(window));
